The tests on where a data folder's secrets live mostly stop after one run. A run that refuses to make a secret is never followed by another on the same folder, and the wipe test ends once the files are gone. Yet the rule is that a later run never decides the home afresh. Please cover the runs that follow: a refused folder is refused again, a mended record is honoured, an API key stored first settles the home, an existing passphrase is reused, and a wiped folder starts over. Keep the present checks.

The comment at the top of the file promises that a secret home is recorded on first use and never decided afresh by a later run. That is a promise about a sequence of runs, so I look at how many runs each check actually plays. Where a secret may be made, a second ProgramRun called later reads the passphrase back. Where it may not, there is one run and nothing after it.

The refusing branch is the weaker half. It takes run.storage, tries getOrCreateAutoPassphrase and then a set of the API key, and expects a UserError whose text contains c.refusal from both. Then it checks that secrets.sqlite does not exist and that secret-home holds what it held before. Those two checks suggest that the next run would be refused as well, but no run tries it. A user who gets the refusal will most likely just start the program again, so that second start deserves a check of its own.

The creating branch has a smaller gap. The later run only calls peekAutoPassphrase, which proves that the value is readable. The call that could do harm is getOrCreateAutoPassphrase, because a run that wrongly took the home for empty would make a new passphrase there. I want the later run to make that call too and get created back, with secret-home still reading "file\n".

The wipe test ends when secrets.sqlite and secret-home are gone. That proves removal, but it does not prove that the folder is usable afterwards. The case with the message "cannot find their key" shows why this matters: a folder with no record and with sealed data is refused. If a wipe removed the key and the record but left a sealed PDF behind, the next run would land in exactly that state and be locked out. The present checks in the wipe test would still pass.

To play the refusal twice, I move the loop over the two attempts into a helper, expect_refused, which takes the storage and the expected part of the message. The alternative is an outer loop over two runs around the existing loop, but that nests a try block one level deeper and cannot be reused by a test outside the table. The helper keeps both attempts, the ADD_FAILURE text and the search in e.what() as they are, so no check gets weaker. The refusing branch then calls it for run and again for a new later.

The two file checks stay after both calls, so they now cover the traces of two refused runs instead of one. Take the folder with sealed data and no record, where recorded is the empty string. Under the present lines one run gives two UserErrors, and the folder is then checked for a missing secrets.sqlite and an unchanged record. Under the new lines the second run must give the same two refusals, with "cannot find their key" in each, before those same checks are made.

A refusal should also be recoverable, so a separate test writes "floppy\n" into secret-home, expects a refusal that mentions secret-home, then writes "file\n" and starts another run. That run must make a passphrase of 73 characters. It must also return an empty string for the API key, because the refused "sk-new" must not have been kept anywhere the store reads from. SecretStore can also pick up values from local key-value storage left by older installations, so a leak into that storage would show up here.

Making a secret has two entry points, and the creating cases in the table always begin with the passphrase. A second new test begins with the API key instead. After the first run sets "sk-first" on a fresh folder, secret-home must read "file\n". The second run must read "sk-first" back and can then make a passphrase in the same home. That second step matters because the home recorded for one secret has to serve the other as well.

For the wipe I add a test of its own and leave WipeOverwritesTheSecretFileBeforeRemovingIt alone, since that one is about the bytes behind an open descriptor. The new test seals a PDF, sets the API key, keeps the passphrase, and wipes. The next run must then create a passphrase of 73 characters that differs from the wiped one, find no API key, find no PDF under "hash-of-wiped", and record "file\n" again. The sealed PDF is what gives the test its force, because without it a wipe that forgot the library would go unnoticed.

Sealing a PDF is now needed in two places, the table case and the wipe test, so I put it in a small helper, seal_pdf, which takes the storage and the hash. The table case keeps its "hash-of-kept" and the same 64 bytes of 0x78. To look for the PDF afterwards I use getPDFByHash and not getRawRecord. The latter returns an optional of a JSON type that the store's header only forward-declares, and I would have to include the full JSON header just for that check.

The runs in the new tests are scoped in blocks where the next run should find the previous one ended. In the wipe test this also means that the wiped Storage is destroyed before the folder is opened again, so the new run depends only on what is on disk. The passphrase is copied out into a std::string declared before the block. In the table I leave run alive next to later, because the creating branch already does that.

Each new expectation has to hold with the program as it stands. The repeated refusal follows from the state that the present checks already establish, since the folder has not changed between the two runs. The start after a wipe rests on the wiper's stated steps, which cover every database file and every item of the secret store. The mended record puts the folder in the state of one that recorded the file, which is probably already a creating case in the table, though I should check that.

I deliberately leave out what a refused run does on a plain read. The messages I can rely on belong to attempts to make a secret, and whether a read of an absent API key throws in the sealed-data case is something I would have to confirm in the store first. The keyring side stays in secret_service_test.cpp, as the top comment says. That comment does need one addition, namely that the folder starts over after the wipe, because the file now tests that as well.

@@ -1,6 +1,6 @@
 // Where a data folder's secrets live: recorded on first use, never decided afresh by a later run,
-// and cleared from every home by the wipe. No session bus here, so no keyring answers; the
-// keyring side is in secret_service_test.cpp.
+// and cleared from every home by the wipe, after which the folder starts over. No session bus
+// here, so no keyring answers; the keyring side is in secret_service_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,24 @@
     KvStore kv;
     Storage storage;
 };
+
+// Puts one sealed PDF into the folder's library.
+void seal_pdf(Storage& storage, const std::string& hash) {
+    storage.pdfs().storePDF({"kept.pdf", "application/pdf", Bytes(64, 0x78)}, hash);
+}
+
+// Neither secret can be made through `storage`, and the message contains `reason`.
+void expect_refused(Storage& storage, const std::string& reason) {
+    for (auto attempt : {+[](Storage& s) { s.passphrases().getOrCreateAutoPassphrase(); },
+                         +[](Storage& s) { s.secrets().set(kVeniceApiKey, "sk-new"); }}) {
+        try {
+            attempt(storage);
+            ADD_FAILURE() << "a run without the recorded home made a secret";
+        } catch (const UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
          [](const fs::path& d) {
              KvStore kv(d / "local-storage.sqlite");
              Storage older(d, kv, nullptr, Storage::Options{false});
-             older.pdfs().storePDF({"kept.pdf", "application/pdf", Bytes(64, 0x78)}, "hash-of-kept");
+             seal_pdf(older, "hash-of-kept");
              fs::remove(d / "secrets.sqlite");  // the key was in a keyring, not here
          },
          false, "cannot find their key"},
@@ -89,20 +107,49 @@
             }
             ProgramRun later(dir.path());
             EXPECT_EQ(later.storage.passphrases().peekAutoPassphrase(), created);
+            EXPECT_EQ(later.storage.passphrases().getOrCreateAutoPassphrase(), created);
+            EXPECT_EQ(file_text(dir.path() / "secret-home"), "file\n");
             continue;
         }
-        for (auto attempt : {+[](Storage& s) { s.passphrases().getOrCreateAutoPassphrase(); },
-                             +[](Storage& s) { s.secrets().set(kVeniceApiKey, "sk-new"); }}) {
-            try {
-                attempt(run.storage);
-                ADD_FAILURE() << "a run without the recorded home made a secret";
-            } catch (const UserError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-            }
-        }
+        expect_refused(run.storage, c.refusal);
+        // Starting the program again does not get past the refusal.
+        ProgramRun later(dir.path());
+        expect_refused(later.storage, c.refusal);
         EXPECT_FALSE(fs::exists(dir.path() / "secrets.sqlite"));
         EXPECT_EQ(file_text(dir.path() / "secret-home"), recorded);
     }
+}
+
+// Either secret may come first; the home recorded for it serves the other one too.
+TEST(SecretHome, AnApiKeyStoredFirstRecordsTheHomeForLaterRuns) {
+    test::ScopedEnv env;
+    env.without_session_bus();
+    test::TempDir dir;
+    {
+        ProgramRun first(dir.path());
+        first.storage.secrets().set(kVeniceApiKey, "sk-first");
+    }
+    EXPECT_EQ(file_text(dir.path() / "secret-home"), "file\n");
+    ProgramRun second(dir.path());
+    EXPECT_EQ(second.storage.secrets().get(kVeniceApiKey), "sk-first");
+    EXPECT_EQ(second.storage.passphrases().getOrCreateAutoPassphrase().size(), 73u);
+    EXPECT_EQ(file_text(dir.path() / "secret-home"), "file\n");
+}
+
+// A refusal spoils nothing: once the record is mended, the next run uses the home it names.
+TEST(SecretHome, AMendedRecordIsHonouredByTheNextRun) {
+    test::ScopedEnv env;
+    env.without_session_bus();
+    test::TempDir dir;
+    write_file(dir.path() / "secret-home", "floppy\n");
+    {
+        ProgramRun refused(dir.path());
+        expect_refused(refused.storage, "secret-home");
+    }
+    write_file(dir.path() / "secret-home", "file\n");
+    ProgramRun mended(dir.path());
+    EXPECT_EQ(mended.storage.passphrases().getOrCreateAutoPassphrase().size(), 73u);
+    EXPECT_EQ(mended.storage.secrets().get(kVeniceApiKey), "");  // the refused key was not kept
 }
 
 // The wipe clears the file home too, and overwrites its content before unlinking it, so a
@@ -132,3 +179,27 @@
     EXPECT_FALSE(fs::exists(dir.path() / "secrets.sqlite"));
     EXPECT_FALSE(fs::exists(dir.path() / "secret-home"));
 }
+
+// The wipe takes the sealed library along with its key, so the next run finds a fresh folder and
+// not sealed data whose key is missing.
+TEST(SecretHome, AWipedFolderStartsOverInTheNextRun) {
+    test::ScopedEnv env;
+    env.without_session_bus();
+    test::TempDir dir;
+    std::string wiped;
+    {
+        ProgramRun run(dir.path());
+        seal_pdf(run.storage, "hash-of-wiped");
+        run.storage.secrets().set(kVeniceApiKey, "sk-wiped");
+        wiped = run.storage.passphrases().getOrCreateAutoPassphrase();
+        auto result = DataWiper(run.storage).wipeAllUserData();
+        ASSERT_TRUE(result.success) << result.errors.front();
+    }
+    ProgramRun next(dir.path());
+    auto created = next.storage.passphrases().getOrCreateAutoPassphrase();
+    EXPECT_EQ(created.size(), 73u);
+    EXPECT_NE(created, wiped);
+    EXPECT_EQ(next.storage.secrets().get(kVeniceApiKey), "");
+    EXPECT_FALSE(next.storage.pdfs().getPDFByHash("hash-of-wiped").has_value());
+    EXPECT_EQ(file_text(dir.path() / "secret-home"), "file\n");
+}
